A batch keeps all of its encoded requests in one string until run() is over. Adding calls to a large batch therefore copies everything queued so far each time that string has to grow. While the batch runs, requests already sent and calls already answered still occupy memory. Afterwards the string keeps its capacity, so one huge batch weighs on the object for as long as it lives. Make adding cheap at any batch size, give memory back while run() progresses, and keep at most a modest buffer for the next filling. Results, their order and the reported failures must stay the same.

The cost comes from how Requests stores its queue. enqueue() has the encoder append each message to bytes_, a single std::string that holds the requests of the whole batch, and pushes a Pending record onto a vector. Nothing leaves either container while run() works. exchange() moves the pointer next through bytes_.data() and counts answered_ upwards, and only the forget lambda at the end clears both.

That has three consequences. Whenever bytes_ outgrows its capacity, the string allocates a larger buffer and copies everything queued so far, and for a moment both buffers exist. During run(), bytes that the socket has already taken stay allocated until the last reply is in, and so does every settled promise. Finally, clear() on a std::string in practice keeps its capacity, so a Batch object that once carried a huge load holds on to that buffer even if it later carries three calls at a time.

Take 100000 calls of 100 bytes each. Today bytes_ ends up as one buffer of at least 10000000 bytes, reached through a series of reallocations, and it stays that large after run(). With blocks that accept a new request as long as they hold fewer than 65536 bytes, each full block takes 656 requests, or 65600 bytes. The batch then lies in 153 blocks, the last of which holds 288 requests. Adding a request can move at most the contents of the block that receives it.

So I put the encoded bytes into a small class, Blocks, which owns a std::deque of strings. Its last() returns the string to append to and starts a new one when the current one is full. A message is always appended whole, so a request never straddles two blocks. The encoder needs no change, because it still appends to a std::string that it is given.

I considered keeping the single string and erasing its front after each write. That would shift the remaining bytes every time, and erasing does not shrink the capacity. Calling shrink_to_fit() in forget() would deal only with the memory left over after a run, not with the copying while the batch is filled or with the memory held while it runs. Reserving in advance does not work either, since the batch does not know how many calls will come.

Writing needs some care, because the comment above exchange() explains that requests should go out many in one write. I keep the rule for choosing how many requests to send: the same window, the same half-window threshold and the same exception for a first request larger than the window. Only the step that hands the bytes to the socket differs. Blocks::write() makes one socket write for each block that the chosen bytes touch, which is one write unless the group crosses a block boundary.

With the same 100-byte requests and a batchWindow of 16384, the first group is 163 requests, 16300 bytes, under both the present and the new code. Suppose no reply is buffered whenever the unanswered bytes fall to half the window or less. Each later group is then 82 requests. The first seven groups cover 655 requests, all from the first block. The eighth takes the one request left there and 81 from the second block, so it needs two writes where there is one today. That is a small price, and it comes only once per block.

A present oddity disappears along the way. Once all requests are sent, the half-window condition can still hold while the last replies are read, and then socket->write() is called with a size of 0. The loop in Blocks::write() does nothing for zero bytes. Such a write probably has no effect today, so I do not expect anyone to notice the difference.

The records get the same treatment as the bytes. If pending_ is a deque, exchange() can remove the front entry as soon as receive() has returned, because the promise is settled by then or the call was one-way. The index answered_ is no longer needed, and neither is its reset at the start of run(). The local count written says how many entries at the front of pending_ have gone out, and it drops by one with each reply.

The failure path becomes simpler, but its result must stay the same. Take five calls where reading the third reply throws. Today answered_ is 2, and failFrom(2, ...) gives the exception to calls 2, 3 and 4. In the new code calls 0 and 1 have already left pending_, and the throwing call is still at the front because pop_front() comes after receive(). failAll() therefore reaches exactly the same three calls. If opening the connection fails, nothing has been removed yet and all five get the exception, as they do now.

Clearing must still come after failing the calls, so that no promise is destroyed unsettled while run() reports its own error. On failure Blocks::clear() also resets the position inside a partly written block, and this matters because the batch may be filled again right after an exception. On success exchange() has popped every record and written every request, so no separate cleanup is needed.

An exception during encoding is the other delicate case. enqueue() pushes the record first and pops it if anything throws, and I keep that order. Fetching the block can now throw as well, when memory runs out, so it belongs inside the same try block. If a new block was started just before encoding failed, it stays empty at the end of the queue, and the next request goes into it because it holds fewer than 65536 bytes.

Releasing every block would make a small batch that is refilled in a loop allocate its buffer again each time, which the present code avoids by accident. Blocks therefore keeps one emptied block as a spare, if its capacity is at most twice the block limit, and the next new block starts with that buffer. That caps what Blocks retains between runs at roughly 128 KiB. A block that grew past this for one very large message is simply freed.

Programs call batch.run() with and without a time-out, refill the same batch, and rely on futures that are ready when it returns, and none of that changes. Tests should pin down the boundaries: a batch whose requests total well over 64 KiB and whose results come back in order, one request larger than a block between small ones, and a run that fails after some replies, followed by a refill whose results are correct. Memory use is hard to assert portably, so I would check it by reading the code rather than with a brittle test.

@@ -1,16 +1,17 @@
 /*
  * Lets a program queue calls to a broker, an EMP or a callback service and then make them all over
- * one connection. Each add encodes its request at once into one byte string and keeps a Pending
+ * one connection. Each add encodes its request at once into a block of bytes and keeps a Pending
  * record, with a promise for a two-way call, so the caller gets a future. run() writes the
- * requests in chunks and reads the replies in order, settling each promise in turn. Whether run()
- * returns or throws, the queue is left empty and can be filled again. Calls still queued when the
- * queue is destroyed get broken_promise.
+ * requests in chunks and reads the replies in order, settling each promise in turn. It releases
+ * each block once it is written and each record once it is answered. Whether run() returns or
+ * throws, the queue is left empty and can be filled again. Calls still queued when the queue is
+ * destroyed get broken_promise.
  */
 #include <TavIDL/host/Batch.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "pool.h"
 
@@ -56,6 +57,62 @@
 
     Receive receiveWith;
     std::promise<Result> promise;
+};
+
+// The encoded requests that are not written yet. Each lies whole in one block, so adding a request
+// moves at most the bytes of its own block, and a block can be released once it is written.
+class Blocks {
+public:
+    // The block to append the next request to. It may grow beyond `full` by that request. If
+    // nothing is appended, because encoding failed, the next call returns the same block.
+    std::string& last() {
+        if (blocks_.empty() || blocks_.back().size() >= full) {
+            blocks_.emplace_back();
+            blocks_.back().swap(spare_);
+        }
+        return blocks_.back();
+    }
+
+    // Writes the next `size` bytes, with one write for each block that they lie in.
+    void write(Socket& socket, std::size_t size) {
+        while (size > 0) {
+            const std::string& block = blocks_.front();
+            const std::size_t count = std::min(size, block.size() - written_);
+            socket.write(reinterpret_cast<const uint8_t*>(block.data()) + written_,
+                         static_cast<uint32_t>(count));
+            size -= count;
+            written_ += count;
+            if (written_ == block.size()) {
+                dropFirst();
+            }
+        }
+    }
+
+    void clear() {
+        while (!blocks_.empty()) {
+            dropFirst();
+        }
+    }
+
+private:
+    // A block with this many bytes takes no further request.
+    static constexpr std::size_t full = std::size_t{64} * 1024;
+
+    void dropFirst() {
+        // Keeps the memory of one block, so that a small batch that is filled again and again does
+        // not allocate each time. A block that a long request has made larger is not kept.
+        std::string& first = blocks_.front();
+        if (first.capacity() <= 2 * full && first.capacity() > spare_.capacity()) {
+            first.clear();
+            first.swap(spare_);
+        }
+        blocks_.pop_front();
+        written_ = 0;
+    }
+
+    std::deque<std::string> blocks_;
+    std::string spare_;         // always empty, but may have capacity
+    std::size_t written_ = 0;  // bytes of the first block
 };
 
 // Encodes calls as they are sent.
@@ -98,7 +155,7 @@
 public:
     explicit Requests(Pool& pool) : pool_(pool), encoder_(pool.settings()) {}
     // Fails every call still queued, so no future is left waiting on a call that will never run.
-    ~Requests() { failFrom(0, abandoned_); }
+    ~Requests() { failAll(abandoned_); }
     Requests(const Requests&) = delete;
     Requests& operator=(const Requests&) = delete;
 
@@ -129,27 +186,27 @@
 private:
     template <typename Client, typename Send>
     void enqueue(Send send, std::unique_ptr<Pending> call) {
-        // The call is queued before encoding and removed if encoding fails, so bytes_ never grows
-        // without a matching entry in pending_. Pushing first also means a failed push_back leaves
-        // bytes_ untouched.
-        const std::size_t before = bytes_.size();
+        // The call is queued before encoding and removed if encoding fails, so encoded_ never gets
+        // a request without a matching entry in pending_. Pushing first also means a failed
+        // push_back leaves encoded_ untouched.
         pending_.push_back(std::move(call));
         try {
-            encoder_.encode<Client>(bytes_, send);
+            std::string& block = encoded_.last();
+            const std::size_t before = block.size();
+            encoder_.encode<Client>(block, send);
+            // For example, if the block held 120 bytes and this message brought it to 165, the
+            // entry's size is 165 - 120 = 45.
+            pending_.back()->size = block.size() - before;
         } catch (...) {
             pending_.pop_back();
             throw;
         }
-        // For example, if bytes_ held 120 bytes and this message brought it to 165, the entry's
-        // size is 165 - 120 = 45.
-        pending_.back()->size = bytes_.size() - before;
-    }
-
-    // Settles every call from index first onward with the same failure, while one-way calls ignore
-    // it.
-    void failFrom(std::size_t first, const std::exception_ptr& failure) {
-        for (; first < pending_.size(); ++first) {
-            pending_[first]->fail(failure);
+    }
+
+    // Settles every queued call with the same failure, while one-way calls ignore it.
+    void failAll(const std::exception_ptr& failure) {
+        for (const auto& call : pending_) {
+            call->fail(failure);
         }
     }
     // Returns whether the connection can be kept.
@@ -160,23 +217,17 @@
         std::make_exception_ptr(std::future_error(std::future_errc::broken_promise));
     Pool& pool_;
     Encoder encoder_;
-    std::vector<std::unique_ptr<Pending>> pending_;
-    std::string bytes_;         // of all requests
-    // Where a failing run() starts failing calls, since those before it already have their
-    // answers.
-    std::size_t answered_ = 0;  // calls that run() has completed
+    // run() removes each call when it is complete, so a failing run() finds here just the calls
+    // that have no answer.
+    std::deque<std::unique_ptr<Pending>> pending_;
+    Blocks encoded_;  // the requests of pending_ that are not written yet
 };
 
 void Requests::run(milliseconds timeout) {
-    const auto forget = [this] {
-        pending_.clear();
-        bytes_.clear();
-    };
-    answered_ = 0;
     try {
         const std::string what = "a batch of " + std::to_string(size()) + " calls";
-        // If opening the call throws, answered_ is still 0, and the outer catch fails every queued
-        // call with that exception.
+        // If opening the call throws, pending_ is still complete, and the outer catch fails every
+        // queued call with that exception.
         Call call(pool_, what.c_str(), timeout);
         try {
             if (exchange(call.channel())) {
@@ -186,15 +237,15 @@
             call.fail();
         }
     } catch (...) {
-        // failFrom runs before forget(), so every promise that the clearing destroys is already
-        // settled. For example, with 5 calls and answered_ at 2, calls 2, 3 and 4 receive the
-        // exception.
-        failFrom(answered_, std::current_exception());
-        forget();
+        // failAll runs before the clearing, so every promise that the clearing destroys is already
+        // settled. For example, if calls 0 and 1 of 5 have their replies, calls 2, 3 and 4 are
+        // still in pending_ and receive the exception.
+        failAll(std::current_exception());
+        pending_.clear();
+        encoded_.clear();
         throw;
     }
-    // Empties the queue on success too, so the Batch can take new calls.
-    forget();
+    // On success exchange() has emptied the queue, so the Batch can take new calls.
 }
 
 // Writes requests and reads replies in turn. The unanswered requests always fit into the system's
@@ -203,32 +254,32 @@
 // has room for only about 200 writes, even short ones.
 bool Requests::exchange(Channel& channel) {
     const std::size_t window = settings().batchWindow;
-    const auto* next = reinterpret_cast<const uint8_t*>(bytes_.data());
-    std::size_t sent = 0;
+    std::size_t written = 0;  // calls at the front of pending_ whose requests are written
     std::size_t waiting = 0;  // bytes of requests without a reply
     bool canKeep = true;
-    for (; answered_ < pending_.size(); ++answered_) {
-        Pending& oldest = *pending_[answered_];
+    while (!pending_.empty()) {
         // Writes when every written request has its reply, since the next read would otherwise
         // wait forever. It also writes when no reply is buffered yet and at most half the window
         // is in flight, so the peer has work while this side reads.
-        if (answered_ == sent || (!channel.buffer->hasInput() && waiting <= window / 2)) {
+        if (written == 0 || (!channel.buffer->hasInput() && waiting <= window / 2)) {
             std::size_t size = 0;
             // The first request is always taken, so one larger than the window still goes out
             // alone. With a window of 1000 and requests of 300 bytes, the first round takes three
             // requests, 900 bytes, and stops because a fourth would make 1200.
-            while (sent < pending_.size() &&
-                   (waiting + size == 0 || waiting + size + pending_[sent]->size <= window)) {
-                size += pending_[sent++]->size;
+            while (written < pending_.size() &&
+                   (waiting + size == 0 || waiting + size + pending_[written]->size <= window)) {
+                size += pending_[written++]->size;
             }
-            channel.socket->write(next, static_cast<uint32_t>(size));
-            next += size;
+            encoded_.write(*channel.socket, size);
             waiting += size;
         }
         // receive() is evaluated first, so every reply is still read after an earlier one has
-        // spoiled the connection.
+        // spoiled the connection. If it throws, the call stays in pending_, and run() fails it.
+        Pending& oldest = *pending_.front();
         canKeep = oldest.receive(channel.protocol) && canKeep;
         waiting -= oldest.size;
+        pending_.pop_front();
+        --written;
     }
     return canKeep;
 }
